A cubic that lies entirely outside the clip is still subdivided until its pieces are flat or the depth limit is reached. Every resulting line is then dropped or reduced to winding cover, so a drawing panned or zoomed mostly off the target pays the full curve cost for nothing visible. Curves should take the clip into account: a stretch that cannot touch a pixel should cost about as much as a line. Coverage, winding beside the clip and the rows handed to the blitter must stay exactly as they are today.

The decision to split a curve is made in cubic, and today it depends on only two things: whether depth has reached kMaxSubdivision, and whether the control points are close enough to the chord compared with kFlatness. Neither test looks at the clip. A curve far off the target is therefore split as finely as one in the middle of it.

The clip only comes in afterwards, one line at a time. intLineTo returns early when yb <= top_ or ya >= bottom_, and addPiece sends a piece with both x values at or beyond a side to addCover. For a curve above the target, all the splitting ends in early returns. For a curve to its left, it ends in a series of small updates to leftCover_.

This matters because the canvas initialises the rasterizer with the whole target as the clip and passes its cubics straight to cubicTo. Artwork that is panned or zoomed so that most of it is off the target probably sends many such curves, and larger curves need more splits before they count as flat.

What makes a shortcut safe is that cover telescopes. addCover stores a term that depends only on ya and a matching opposite term that depends only on yb. When one piece ends at the height where the next begins, the two terms at that height cancel exactly, in integers. A chain of pieces beside the clip therefore leaves the same array as one piece from its first point to its last.

Take a clip of 100 by 100 pixels and a cubic from (-10, 0) through (-200, 0) and (-200, 100) to (-10, 100). Today s is 38000, while the squared chord length times the squared kFlatness is about 2.4, so the curve is split, first at (-152.5, 50). If it stopped there, the two lines would add 32768 to entry 0, subtract and add 32768 at entry 50, and subtract 32768 at entry 100. Further splits only add more cancelling pairs. With the new test, all x values lie between -51200 and -2560 in fixed point, so the curve is outside on the left, and a single line adds 32768 at entry 0 and subtracts it at entry 100.

The rows are the less obvious part. intLineTo also widens ymin_ and ymax_, which bound the rows that reach the blitter. If a curve beside the clip rises above both its ends and comes back, its cover cancels in that bulge, but the rows of the bulge are still delivered today. Replacing the whole curve by its chord would silently shorten that range. I do not want to assume that no blitter cares about an empty row.

So beside the clip I accept the chord only when the control points reach no higher and no lower than the chord's own ends. A cubic from (-10, 50) through (-60, 10) and (-30, 10) to (-10, 50) shows the difference. Its y values run from 2560 to 12800, but both ends are at 12800, so it is still split. The halves meet at (-36.25, 20), and each half runs between y 5120 and 12800 with its ends at exactly those values. Each becomes one line, and ymin_ still gets 5120. Today each half is split further, because it is not flat.

Before comparing, I clamp the y values to top_ and bottom_, since a bulge beyond the clip vertically never reaches ymin_ or ymax_. This clamping also covers curves wholly above or below the clip: all their y values collapse to one, and the replacement line is dropped by the early return in intLineTo. A curve whose fixed-point y values are all equal passes the same test, which is correct because all of its lines would be horizontal.

The comparison has to use the same rounded values that the lines use. toFixed never reverses the order of two floats, and a midpoint computed as (a + b) * 0.5 stays between a and b. Every point that subdivision could produce therefore lies within the fixed-point range of the control points. If I compared floats with pixel bounds instead, a curve just past an edge could round back onto it, and the two tests could disagree.

The line that replaces a curve starts at curX_ and curY_, not at p0x and p0y. Those are probably the same point after rounding in normal use, but I do not want exactness to depend on that, for example when a curve follows a closed subpath. I include the current point in the ranges and take the chord's height from curY_ to the end. If the current point lies inside the clip, the curve is simply split as before.

I considered testing once in cubicTo, before any recursion. That would handle curves that are entirely outside, but a large curve that only grazes the target would still be split finely along all of its outer length. Testing inside cubic lets each half be judged separately, so only the stretches that reach the clip, or that turn vertically beside it, keep splitting. Rejecting curves in the canvas is worse still, because a curve to the left of the target carries winding that the rasterizer has to record.

The cost is small. I run the clip test only after the depth and flatness tests have failed, so a piece that is already flat does none of it. A piece that would be split pays for some conversions and comparisons, which is little next to two further calls to cubic. For curves fully inside the clip this is extra work with no gain, and I accept it because the same test saves whole subtrees elsewhere.

The bounds must agree exactly with the line code, where touching an edge already counts as outside. I let intLineTo use the same range test as the curve, so the vertical rule exists once. addPiece needs to know which side a piece is on, so its comparisons stay, with a note that curves rely on them. The cancelling property in addCover deserves a comment as well, because a later change to how cover is stored could break the shortcut without any obvious sign.

A test should compare each curve with the same curve drawn on a wider and taller clip, cropped to the smaller one, and check that the coverage is identical for curves left of, right of, above and below it. It should also record the row numbers passed to the blitter for the bulging example and check that they begin at row 20 and end at row 49. A curve that crosses a clip edge and one that ends exactly on it complete the set.

@@ -7,6 +7,10 @@
  * lets accumulate add every edge's column areas, adds the side cover, calls the blitter, and
  * clears what it wrote. pending_ records that the buffers hold data, so the next initialise zeroes
  * them.
+ *
+ * Curves are split into lines by cubic, which looks at the clip as well as at flatness: a stretch
+ * that cannot touch a pixel inside the clip goes to intLineTo as a single line, since only the
+ * winding between its ends matters there.
  */
 #include "rigging/canvas/rasterizer.h"
 
@@ -59,6 +63,48 @@
 
 // Slopes steeper than this give the same clamped column areas; keeps the products in 64 bits.
 constexpr uint64_t kMaxStep = uint64_t{1} << 47;
+
+// The clip rectangle in 1/256 pixel.
+struct ClipBox {
+    int32_t left, top, right, bottom;
+};
+
+// The span of some fixed-point values, both ends included.
+struct FixedRange {
+    int32_t lo, hi;
+};
+
+FixedRange rangeOf(std::initializer_list<int32_t> values) noexcept {
+    const auto [lo, hi] = std::minmax(values);
+    return {lo, hi};
+}
+
+FixedRange clampRange(FixedRange v, int32_t lo, int32_t hi) noexcept {
+    return {std::clamp(v.lo, lo, hi), std::clamp(v.hi, lo, hi)};
+}
+
+// Whether v lies wholly on one side of the stretch from lo to hi. Touching an end from outside
+// still counts as outside.
+bool isOutside(FixedRange v, int32_t lo, int32_t hi) noexcept {
+    return v.hi <= lo || v.lo >= hi;
+}
+
+// Whether one line between a curve's ends leaves exactly what all its small lines would. x and y
+// are the ranges of the control points, which hold every point of the curve, and ends is the y
+// range of the two end points alone.
+bool chordSuffices(FixedRange x, FixedRange y, FixedRange ends, const ClipBox& clip) noexcept {
+    // What lies above or below the clip is cut off line by line, so only the clamped heights
+    // count.
+    y = clampRange(y, clip.top, clip.bottom);
+    // Wholly above, wholly below or horizontal: no line of the curve would be kept.
+    if (y.lo == y.hi) return true;
+    if (!isOutside(x, clip.left, clip.right)) return false;
+    // Beside the clip only the cover counts, and it depends on the ends alone. A curve that
+    // bulges past its ends is still refused, because the bulge adds to the rows that are drawn;
+    // its halves soon pass on their own.
+    ends = clampRange(ends, clip.top, clip.bottom);
+    return y.lo == ends.lo && y.hi == ends.hi;
+}
 
 }  // namespace
 
@@ -135,8 +181,22 @@
     float s = std::fabs((c1x - p3x) * dy - (c1y - p3y) * dx) +
               std::fabs((c2x - p3x) * dy - (c2y - p3y) * dx);
     // s = |d| (h1 + h2), h the control points' distances to the chord.
-    if (depth >= kMaxSubdivision || (dx * dx + dy * dy) * (kFlatness * kFlatness) > s * s) {
-        intLineTo(toFixed(p3x), toFixed(p3y));
+    const int32_t endX = toFixed(p3x), endY = toFixed(p3y);
+    bool asLine =
+        depth >= kMaxSubdivision || (dx * dx + dy * dy) * (kFlatness * kFlatness) > s * s;
+    if (!asLine) {
+        // Midpoints never leave the range of the points they come from, and toFixed keeps their
+        // order, so these ranges hold every line end that further splitting could give. The
+        // current point is included because that is where the next line really starts.
+        const FixedRange xs =
+            rangeOf({curX_, toFixed(p0x), toFixed(c1x), toFixed(c2x), endX});
+        const FixedRange ys =
+            rangeOf({curY_, toFixed(p0y), toFixed(c1y), toFixed(c2y), endY});
+        asLine = chordSuffices(xs, ys, rangeOf({curY_, endY}),
+                               ClipBox{left_, top_, right_, bottom_});
+    }
+    if (asLine) {
+        intLineTo(endX, endY);
         return;
     }
     // Splits the curve at t = 0.5 by repeated midpoints, giving two halves that meet at (mx, my).
@@ -171,7 +231,8 @@
     }
     // Lines wholly above or below the clip are dropped, and so are those that only touch it,
     // because no row between them is ever rasterized.
-    if (yb <= top_ || ya >= bottom_) return;
+    // chordSuffices counts on the same rule for whole curves.
+    if (isOutside({ya, yb}, top_, bottom_)) return;
 
     int64_t cxa = xa, cxb = xb;
     int32_t cya = ya, cyb = yb;
@@ -195,6 +256,8 @@
 // right of the clip; only the inside part becomes an edge, the others are winding cover.
 void Rasterizer::addPiece(int64_t xa, int32_t ya, int64_t xb, int32_t yb, int dir) noexcept {
     const int64_t l = left_, r = right_;
+    // The two cover tests below must accept whatever isOutside accepts for x: cubic sends a whole
+    // curve beside the clip as one line and expects it to become cover, never an edge.
     // A vertical piece goes straight to addEdge, which also keeps yAt from dividing by xb - xa =
     // 0.
     if (xa <= l && xb <= l) return addCover(leftCover_.ptr(), ya, yb, dir);
@@ -268,6 +331,9 @@
     // Stored as differences between rows. ya = 128 and yb = 512 give cover[0] += 16384 and
     // cover[1] += 16384, then cover[2] -= 32768. The running sum is 16384 for the half-covered row
     // 0, 32768 for row 1, and 0 from row 2 on.
+    // The terms at ya and at yb are independent and of opposite sign, so where one piece ends and
+    // the next begins they cancel exactly. A chain of pieces thus leaves the same cover as one
+    // piece from its first point to its last, which cubic uses for curves beside the clip.
     int32_t fa = (ya & 255) * 128, fb = (yb & 255) * 128;
     cover[ya >> 8] += dir * (0x8000 - fa);
     cover[(ya >> 8) + 1] += dir * fa;
